The nvm help text is put together without any sign when something goes wrong. A formatted line that is too long is cut silently, a line that fails to format goes unnoticed, and an image option whose name is empty leaves an unexplained gap in the image type line. A request at position 0 without a text buffer gets the same -1 as the normal end of the text. Please report each of these faults on stderr, naming the line or table row concerned. Return values and a correctly built text must stay as they are, and reaching the end must stay quiet.

The usage text is assembled from literals and from pieces that go through format(). That function calls vsnprintf on a 512-byte buffer and ignores the return value, although this value is exactly what tells success, truncation and failure apart. The information about a fault therefore exists for a moment and is then thrown away, and whoever reads the help later has only the damaged text to work from.

Truncation is the most likely fault to appear over time, because the image type line grows with every option added to it. Suppose that line needs 540 characters. Today buf holds the first 511 characters and format() returns them without comment. The lost tail includes the newline, so the explanation of [-d] that follows continues on the same line. With the change the returned text is the same 511 characters, but stderr also carries "nvm help: image type line needs 540 characters, cut to 511".

I considered growing the buffer to the needed size instead, which would make truncation impossible. That would change what the function produces, though, and the comment above the buffer states the limit on purpose: formatted pieces stay short, and long parts are appended as literals. What is missing is a signal when somebody breaks that rule, so I keep the limit and make breaking it noticeable.

A negative result from vsnprintf is a different case. The content of buf is then unspecified, so copying it into a std::string gives a result that nobody can predict. A report alone would not be enough here. I return an empty string and say that the piece is missing from the text. This is the one fault where the text itself can differ from today, and an absent line together with a message is easier to diagnose than arbitrary characters.

For a message to be useful it has to say which line is affected. The format string itself would be a poor label, since it contains newlines, padding and placeholders. I therefore give format() a leading piece argument, and the two calls pass "title line" and "image type line". This moves the format string to the second parameter, so the attribute has to become printf, 2, 3. If it stayed at 1, 2, the compiler would check the label instead of the real format.

The second source of trouble is the image table. Three placeholders in the image type line take their text from img_table, and the ImgRow declaration says that an empty option means the row has no switch of its own. If the option of kRowL2Rxp became empty, the line would read "[-d], , " followed by the iSCSI options. vsnprintf sees nothing wrong with that, because an empty string is a valid argument for %s, so the check in format() cannot find it.

I put that check into a small function, option_of(), which the three arguments use in place of direct table access. For an empty option of kRowL2Rxp it reports row 3 together with the name from the table, and then returns the same empty string as before. The line keeps its gap, but the message points straight at the table entry. A row with a normal option passes through unchanged and silently. I do not test for a null option, since the declaration only provides for an empty one.

The third case is in toe_nvm_what_cb(). One condition covers both position != 0 and a null text pointer, and both return -1. The first is how a caller learns that the text is finished, while the second at position 0 is a mistake by the caller, who may well take it for an empty help text. I split the condition and report only the second. The order matters: a null pointer at a later position is still answered by the first test, quietly, because nothing would be copied there anyway.

The reports need a destination. The error_handler() in the engine header stores a code in g_uUpgRetCode, where the last code stored wins, so using it could overwrite the result of an engine command because of a flaw in the help text. The callback also receives no Tcl interpreter from which I could take a channel. stderr needs neither, and it stays separate from the caller's buffer. <cstdio> and <cstdarg> already provide everything required.

All messages go through one function, report(), which adds the "nvm help: " prefix. It formats the message into its own buffer first and then writes the complete line with one fprintf call, so that other output is less likely to land in the middle of it. Its buffer is 256 bytes, which is ample for these short messages, and a longer one would simply be cut. It must not use format(), because a failure there would lead back to report(). If its own formatting fails, it writes a fixed sentence instead.

On volume, the text is built anew on each request, so a persistent fault is reported on each request as well. I accept that: help is asked for by hand, and remembering earlier reports would need state that this code deliberately avoids. If two options are empty at once, two lines appear, and their order is not fixed because C++ does not specify the order in which function arguments are evaluated. Each line names its own row, so this does no harm.

The existing tests call the callback at position 0 expecting 0, and again at the returned length expecting -1, and both results stay the same. A new test should capture stderr and check that this second call writes nothing, and that a null text at position 0 returns -1 and produces one line starting with "nvm help: ". It should also confirm that a normal request writes nothing to stderr, which holds as long as the three table options are filled in, as they probably are. The truncation path cannot be reached with the present short pieces, so it has to be checked by reading or with a temporarily lengthened line.

@@ -1,7 +1,8 @@
 /*
  * Builds the usage text of the nvm command set and copies it out in one piece. The text is a mix
  * of fixed literals and one formatted line whose image options come from img_table. It is
- * assembled anew on each request, so nothing is kept between calls.
+ * assembled anew on each request, so nothing is kept between calls. A fault on the way is reported
+ * on stderr, one line for each, and the caller still gets its text or its -1.
  */
 #include "nvm3410/help.h"
 
@@ -16,25 +17,63 @@
 
 namespace {
 
-// The attribute makes the compiler check the arguments against the format string. It sits on a
-// separate declaration because GCC does not accept it in this place on a function definition.
-std::string format(const char* f, ...) __attribute__((format(printf, 1, 2)));
-std::string format(const char* f, ...) {
+// The attribute makes the compiler check the arguments against the format string. It sits on
+// separate declarations because GCC does not accept it in this place on a function definition.
+void report(const char* f, ...) __attribute__((format(printf, 1, 2)));
+std::string format(const char* piece, const char* f, ...) __attribute__((format(printf, 2, 3)));
+
+// Writes one line to stderr. The message is built first and goes out in one call, so that other
+// output is less likely to split it. It does not use format, which itself reports through here.
+void report(const char* f, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, f);
+  const int n = vsnprintf(line, sizeof line, f, args);
+  va_end(args);
+  if (n < 0) {
+    fputs("nvm help: a report could not be formatted\n", stderr);
+    return;
+  }
+  fprintf(stderr, "nvm help: %s\n", line);
+}
+
+// piece names the part of the text in a report; it does not appear in the result.
+std::string format(const char* piece, const char* f, ...) {
   // vsnprintf cuts a longer result to 511 characters and still terminates it, so a formatted piece
   // has to stay below that size. The long fixed parts are appended as literals and do not pass
   // through here.
   char buf[512];
   va_list args;
   va_start(args, f);
-  vsnprintf(buf, sizeof buf, f, args);
+  const int n = vsnprintf(buf, sizeof buf, f, args);
   va_end(args);
+  if (n < 0) {
+    // The content of buf is unspecified after a failure, so the piece is left out.
+    report("%s could not be formatted and is missing from the text", piece);
+    return "";
+  }
+  // n is the length the whole piece would have had, without the terminating zero.
+  if (static_cast<size_t>(n) >= sizeof buf) {
+    report("%s needs %d characters, cut to %zu", piece, n, sizeof buf - 1);
+  }
   return buf;
+}
+
+// The option name of a table row, for use in the text. An empty name marks a row without a switch
+// of its own; it is returned as it is, but the line then has a gap, which the report explains.
+const char* option_of(ImgRowIndex index) {
+  const ImgRow& row = img_table[index];
+  if (!*row.option) {
+    report("image table row %d (%s) has no option name, the text has a gap there",
+           static_cast<int>(index), row.name);
+  }
+  return row.option;
 }
 
 std::string usage() {
   // The star takes the column width from the arguments: 15 pads the three letters of the command
   // name with 12 spaces.
-  std::string t = format("%-*s Access non-volatile memory.\n\n", 15, "nvm");
+  std::string t = format("title line", "%-*s Access non-volatile memory.\n\n", 15, "nvm");
   // Appended without formatting, so a percent sign in this text would stand for itself. The syntax
   // is plain text that nothing ties to the argument parsing of the commands; a change there has to
   // be repeated here by hand.
@@ -52,9 +91,10 @@
   // The six placeholders are filled in order: three option names from the table, then three
   // literals. Renaming one of those three options in img_table changes this line too, but a new
   // table row appears here only when a placeholder and an argument are added for it.
-  t += format("           <image_type> : -bc, -ipmi, -omx, -ncsi %s [-p [-n <value>]] [-d], %s, "
+  t += format("image type line",
+              "           <image_type> : -bc, -ipmi, -omx, -ncsi %s [-p [-n <value>]] [-d], %s, "
               "%s|%s|%s %s\n",
-              img_table[kRowUba].option, img_table[kRowL2Rxp].option, img_table[kRowIscsiB].option,
+              option_of(kRowUba), option_of(kRowL2Rxp), option_of(kRowIscsiB),
               "-ib_ipv6", "-ib_ipv4n6", "[-c|-p|-cp], -kcf");
   t += "           [-d]         : bypass device check (for -uba debug)\n"
        "           [-p]         : force UBA to use a certain PFN (for -uba debug)\n"
@@ -114,8 +154,14 @@
 
 int toe_nvm_what_cb(char* text, void*, uint32_t position, uint32_t* length) {
   // The whole text goes out at position 0, so a caller that asks again at a later position gets -1
-  // and can take that as the end. A null text pointer gets the same answer.
-  if (position != 0 || !text) return -1;
+  // and can take that as the end. This is the normal way to finish, so it is not reported.
+  if (position != 0) return -1;
+  // A null text pointer gets the same answer. At position 0 that is a mistake of the caller, who
+  // could take the -1 for the end of an empty text, so it is reported.
+  if (!text) {
+    report("no buffer given for the text at position 0, nothing copied");
+    return -1;
+  }
   const std::string t = usage();
   // The copy includes the terminating zero, while the length reported below leaves it out. No
   // buffer size is passed in, so the caller must provide the room beforehand; adding help text
